The field splitter tests give every line a brand new FieldSplitter, so nothing checks one splitter that goes through several lines in turn, which is how a table reader would probably use it. Add coverage for a reused splitter, including a short line after a longer one, a change of separator, and reading past the last field. Leftovers from an earlier line would otherwise go unnoticed.

The `split` helper declares a local `survey::FieldSplitter` on each call, and its comment says this is so that no state carries from one line to the next. That keeps the table rows independent, but it also means that a test going through this helper can only see a splitter's first line. The helper also reads `f[i]` only below the count that `f.split` returns, so it never asks for a field past the end.

Both gaps matter because FieldSplitter is a stateful class. Its header says that the views are valid until the next split, that `count()` describes the current line, and that an index at or beyond `count()` gives empty text. It also keeps the unquoted text of quoted fields in a buffer of its own. A mistake in resetting any of this would show only from the second line on. For example, `split("7", Separator::Comma)` gives one field, "7", today, and it would still do so if the class forgot to clear the fields of a previous line, because there is no previous line.

I keep the two-argument helper and its fresh splitter, since independent rows are still right for the quoting cases. The copying loop moves into an overload that takes the splitter by reference, and the old form creates a splitter and passes it on. Existing calls therefore get the same results, and both forms share one loop. Making the only helper use a shared or static splitter would be shorter, but then a failing quoting row could be caused by the row before it. The opening comment of the file speaks of one local helper, so it has to become plural.

The new test runs its rows in order through one splitter. The first line has four fields, two of them quoted, and the second is just "7". After that second line I expect the fields to be {"7"}, `count()` to be 1, and indexes 1 to 4 to be empty, although the first line filled indexes 1 to 3. Index 4 is past the end for every row, so even the four-field line gets one read beyond its count. The line ",," and the empty line must both bring the count back to 0 after lines that had text.

The rows change the separator from comma to tab, back to comma, then to blanks and back to comma, because a splitter should take that choice afresh on each call. The last line holds two quoted fields with more text than any line before it. Since the header promises that the buffer is not reallocated during a split, the first of those fields must still read correctly after the second has been unquoted. All these expectations follow from the documented behaviour, so the class itself should need no change. Each failure message carries the line, and the checks past the end also carry the index, because the order of the rows matters when tracking down a leftover.

@@ -1,6 +1,6 @@
 /*
  * Checks how single lines of text are split into fields, how the separator of a line is chosen,
- * and how field texts are read as numbers. The local helper copies every field a FieldSplitter
+ * and how field texts are read as numbers. The local helpers copy every field a FieldSplitter
  * yields into owned strings. Each table row pairs a line or field text with the fields, separator,
  * value or refusal kind it must give. wholeNumber is checked against an upper limit that the test
  * itself passes.
@@ -19,14 +19,19 @@
 
 namespace {
 
-// Builds a new FieldSplitter on every call, so no state carries from one line to the next.
-Fields split(std::string_view line, Separator separator) {
-    survey::FieldSplitter f;
+// Splits with the caller's FieldSplitter, which may have split other lines before.
+Fields split(survey::FieldSplitter& f, std::string_view line, Separator separator) {
     Fields out;
     // The field count comes once from split, f[i] is read only below it, and emplace_back copies
     // each field into an owned string.
     for (std::size_t i = 0, n = f.split(line, separator); i < n; ++i) out.emplace_back(f[i]);
     return out;
+}
+
+// Builds a new FieldSplitter on every call, so no state carries from one line to the next.
+Fields split(std::string_view line, Separator separator) {
+    survey::FieldSplitter f;
+    return split(f, line, separator);
 }
 
 }  // namespace
@@ -56,6 +61,34 @@
         {"  K1　10  \"K 2\" ", Separator::Blanks, {"K1", "10", "K 2"}},
     };
     for (const Row& r : rows) EXPECT_EQ(split(r.line, r.separator), r.fields) << r.line;
+}
+
+TEST(FieldSplitter, NothingOfAnEarlierLineIsLeft) {
+    struct Row {
+        std::string line;
+        Separator separator;
+        Fields fields;
+    };
+    // One splitter takes the rows in this order. No row has more than four fields, so index 4 is
+    // past the end of each of them.
+    const Row rows[] = {
+        {"\"K\"\"1\",\"P,3\",10,20", Separator::Comma, {"K\"1", "P,3", "10", "20"}},
+        {"7", Separator::Comma, {"7"}},
+        {"\"a\tb\"\t3", Separator::Tab, {"a\tb", "3"}},
+        {",,", Separator::Comma, {}},
+        {"K1 \"K 2\" 10", Separator::Blanks, {"K1", "K 2", "10"}},
+        {"", Separator::Blanks, {}},
+        // more quoted text than any line before
+        {"\"a long name, quoted\",\"a \"\"longer\"\" name, quoted\",5",
+         Separator::Comma,
+         {"a long name, quoted", "a \"longer\" name, quoted", "5"}},
+    };
+    survey::FieldSplitter f;
+    for (const Row& r : rows) {
+        EXPECT_EQ(split(f, r.line, r.separator), r.fields) << r.line;
+        EXPECT_EQ(f.count(), r.fields.size()) << r.line;
+        for (std::size_t i = r.fields.size(); i <= 4; ++i) EXPECT_EQ(f[i], "") << r.line << " at " << i;
+    }
 }
 
 TEST(FieldSplitter, SeparatorOfALineOutsideQuotes) {
